The prompt layer does not cope with questions asked at awkward moments. If the before-waiting hook itself raises a message box, the hook is started again from inside itself, without end, and the modeller never sees a question. The subject that message boxes append is also a plain global string, so code that runs during static initialisation may use it before it exists, although the default title is already protected from this. A question from the hook should be shown without restarting the hook, and the layer's remembered settings should be kept together and ready from first use.

The present code remembers five things between calls: the installed provider, the default provider, the hook, the default title and the subject. The three pointers are plain globals, the title sits in a function-local static, and the subject is a separate namespace-scope string, `gSubject`. Two weaknesses follow from how this state is handled, and both show when a question is asked at an unusual moment.

The first weakness is in `BeforeWaiting`. It checks that `gBeforeWaiting` is set and calls it, and it remembers nothing about a call already in progress. `MsgBox` calls `BeforeWaiting` before it does anything else. If the hook calls `MsgBox`, that call runs the hook again, which calls `MsgBox` again, and so on. None of these calls gets as far as `prompts().message`, so the recursion ends only when the stack is exhausted.

Such a hook is a realistic one. The hook exists so that a program can let go of a shared file while the modeller reads or thinks, and letting go can fail. The store code already reports database failures through `ui::MsgBox`, with a text that starts with "The model database ". I infer that this report can probably be raised while the hook is at work, although the route from the hook to that message still has to be checked. Even if today's hook protects itself, the prompt layer is the better place for the rule, because every future hook then gets it too.

Take a hook that calls `MsgBox("Could not save")`, and a caller that asks `MsgBox("Delete it?")`. Under the present lines the provider receives neither text, because each `MsgBox` enters the hook before it reaches the provider. Under the new lines the outer call starts the hook, the inner `MsgBox` finds `hookRunning` true and skips the hook, and the provider receives "Could not save". When the hook returns, the outer call continues and the provider receives "Delete it?". The hook has run once.

I considered clearing the hook pointer during the call and putting it back afterwards, which would need no flag. That goes wrong when the hook calls `setBeforeWaiting` itself, because restoring the old pointer would overwrite the new choice. With a separate flag, a replacement made inside the hook survives and is used at the next wait. The new `BeforeWaiting` also copies the pointer into a local before calling it, so the call does not depend on the stored value while the hook runs.

The flag has to be reset however the hook ends. If an exception left `hookRunning` true, every later question would silently skip the hook, and a shared file could then stay held while the modeller thinks. I therefore set and clear the flag in the small guard class `HookRun`, whose destructor also runs during unwinding. The exception itself still reaches the caller, as it does now. The null check and the flag check both come before the guard is constructed, so a nested call that returns early cannot clear the flag of the outer run.

The second weakness is the subject. The comment at the title store says that the title must exist on first use whatever order static initialisation runs in, but `gSubject` gets no such care. Depending on the language version and the library, a namespace-scope `std::string` may be initialised dynamically. A `MessagesAbout` constructed by another file's static object could then exchange a string that has not been constructed yet, and the later initialiser could wipe what was stored.

Suppose a static `MessagesAbout` holds "reading a.txt" and is constructed before this file's own string. Under the present lines the behaviour is undefined. One plausible outcome is that the later initialisation empties the subject, so that `MsgBox("Bad value")` shows only "Bad value". Under the new lines the guard's constructor goes through `promptState()`, which builds the state at that moment. The same call then shows "Bad value", a blank line and "reading a.txt".

A second function-local static for the subject alone would solve the ordering problem. However, the new flag also needs a home, and the layer would then keep its state in two different styles. I prefer one `PromptState` struct that holds the pointers, the flag, the title and the subject, reached only through `promptState()`. One rule about lifetime then covers all of them, and a setting added later has an obvious place to go.

Moving the pointers into that struct needs care at the end of the program. As plain globals they are never destroyed, so a static object's destructor can read them safely today. An ordinary local `PromptState` would be destroyed at exit because of its strings, and that would take this property away. I therefore allocate the state once and never destroy it. The cost is one small object that stays reachable until the process ends, and the title and the subject also remain valid that late.

For callers, everything else stays as it is. `prompts()` still prefers the installed provider, then the default one, then the silent one, and `setPrompts(nullptr)` still leads back to the default. `MessagesAbout` still exchanges the old subject into `saved_` and puts it back in its destructor, so nesting works as before. The separator in the message text is the same, and `MsgBox` still reads the subject after the hook has finished. One consequence is worth knowing: any wait that begins while the hook is still running skips the hook, including one that calls `BeforeWaiting` directly. That is intended, since the hook is already doing its work.

A test should install a hook that counts its calls and raises a message box, then ask one question. It should expect a count of one and two messages at the provider, with the hook's message first. A second test should let the hook throw once, catch the exception and ask again, expecting the hook to run the second time as well. A third could keep a namespace-scope `MessagesAbout` in the test file, although it would catch the ordering fault only when the link order happens to be unfavourable. Checks on nested subjects and on the default title should pass without alteration.

@@ -3,7 +3,9 @@
  * the default one, then a silent one that never blocks. Each convenience call first runs the
  * before-waiting hook, then fills a request and hands it to that provider. Message and input boxes
  * get the default title when given none, and message boxes get the current subject appended. The
- * installed, default and hook pointers are plain globals and are not owned.
+ * installed, default and hook pointers are not owned. They are kept with the title and the subject
+ * in one state that exists from its first use. A question that the hook itself asks is put without
+ * running the hook again.
  */
 #include "platform/ui/Prompt.h"
 
@@ -13,15 +15,31 @@
 
 namespace ui {
 namespace {
-PromptProvider* gInstalled = nullptr;
-PromptProvider* gDefault = nullptr;
-void (*gBeforeWaiting)() = nullptr;
-// A function-local static, so the title exists on first use by any caller, whatever order static
-// initialisation runs in.
-std::string& titleStore() {
-    static std::string title;
-    return title;
+// Everything the layer remembers between calls. The pointers are not owned.
+struct PromptState {
+    PromptProvider* installed = nullptr;
+    PromptProvider* byDefault = nullptr;
+    void (*beforeWaiting)() = nullptr;
+    bool hookRunning = false;  // true while beforeWaiting is being called
+    std::string title;         // shown when the caller gives none
+    std::string subject;       // what the messages are about; empty: nothing named
+};
+
+// Built on first use by any caller, whatever order static initialisation runs in, and never
+// destroyed, so that the destructor of a static object still finds it.
+PromptState& promptState() {
+    static PromptState& kept = *new PromptState;
+    return kept;
 }
+
+// Marks the hook as running for as long as this lives, also when the hook ends by an exception.
+class HookRun {
+public:
+    HookRun() { promptState().hookRunning = true; }
+    ~HookRun() { promptState().hookRunning = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
 
 // Used when nothing is installed (a headless tool): never blocks, answers like Cancel.
 class SilentPrompts final : public PromptProvider {
@@ -45,44 +63,48 @@
 }  // namespace
 
 PromptProvider& prompts() {
-    if (gInstalled) return *gInstalled;
-    if (gDefault) return *gDefault;
+    const PromptState& state = promptState();
+    if (state.installed) return *state.installed;
+    if (state.byDefault) return *state.byDefault;
     static SilentPrompts silent;
     return silent;
 }
 
-void setPrompts(PromptProvider* provider) { gInstalled = provider; }
-void setDefaultPrompts(PromptProvider* provider) { gDefault = provider; }
+void setPrompts(PromptProvider* provider) { promptState().installed = provider; }
+void setDefaultPrompts(PromptProvider* provider) { promptState().byDefault = provider; }
 
-void setBeforeWaiting(void (*hook)()) { gBeforeWaiting = hook; }
+void setBeforeWaiting(void (*hook)()) { promptState().beforeWaiting = hook; }
 
+// A question asked by the hook itself comes back here. The hook is already at work then, so it is
+// not started a second time.
 void BeforeWaiting() {
-    if (gBeforeWaiting) gBeforeWaiting();
+    void (*const hook)() = promptState().beforeWaiting;
+    if (!hook || promptState().hookRunning) return;
+    const HookRun running;
+    hook();
 }
 
-void setDefaultTitle(const std::string& title) { titleStore() = title; }
-const std::string& defaultTitle() { return titleStore(); }
+void setDefaultTitle(const std::string& title) { promptState().title = title; }
+const std::string& defaultTitle() { return promptState().title; }
 
 static std::string resolveTitle(const std::string& title) {
     return title.empty() ? defaultTitle() : title;
 }
 
-namespace {
-std::string gSubject;  // what the messages are about; empty: nothing named
-}  // namespace
-
 // Swaps the new subject in and keeps the old one, so nested guards restore the outer subject in
 // turn as each ends.
-MessagesAbout::MessagesAbout(std::string subject) : saved_(std::exchange(gSubject, std::move(subject))) {}
+MessagesAbout::MessagesAbout(std::string subject)
+    : saved_(std::exchange(promptState().subject, std::move(subject))) {}
 
-MessagesAbout::~MessagesAbout() { gSubject = std::move(saved_); }
+MessagesAbout::~MessagesAbout() { promptState().subject = std::move(saved_); }
 
 Answer MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title,
               int defaultButton) {
     BeforeWaiting();
     // With subject "reading a.txt", the text "Bad value" shows as "Bad value", then a blank line,
     // then "reading a.txt".
-    const std::string shown = gSubject.empty() ? text : text + "\r\n\r\n" + gSubject;
+    const std::string& subject = promptState().subject;
+    const std::string shown = subject.empty() ? text : text + "\r\n\r\n" + subject;
     return prompts().message({shown, buttons, icon, defaultButton, resolveTitle(title)});
 }
 
